The program's own options are spelled out twice: once where the command line is parsed and again by hand in the help text. A comment even warns that a new option has to be entered in both places. If someone forgets, `--help` leaves out an option that works, or advertises one that is refused. I want the options listed by `--help` to always be the ones the parser accepts, with their descriptions aligned whatever the length of the names. What users see today must not change: same help text, same results, and help still wins when the version is asked for too.

`parseCommandLine` builds two `QCommandLineOption` objects, `help` and `version`, and registers both with the parser. `helpText` then repeats the same names in a string literal, "-h, --help" and "-v, --version", each with its description. Nothing connects the two. The comment at the top of `helpText` says so openly: the text is written by hand, and a new option must be entered there too.

The two places can therefore drift apart without any sign. If I registered a third option and forgot the literal, the program would accept it and `--help` would not mention it. If I renamed one in the literal only, `--help` would advertise a spelling that the parser rejects as unknown. The compiler cannot catch either mistake, and a test only catches it if somebody remembers to write that test.

The decision after parsing is a third place that knows the options. It is a chain that asks `isSet(help)`, then `isSet(version)`, and sets the matching action in each branch. The order of those branches is also the precedence rule, so that "-v -h" gives Help. The facts about one option, namely its letter, its word, its description, its action and its rank, are thus spread over three pieces of code.

I want those facts in one table, `kOwnOptions`, with one row per option. `parseCommandLine` registers every row, then walks the rows again after parsing and takes the action of the first one that is set. `helpText` gets its lines under "Options:" from the same rows. An option then cannot be accepted without being listed, or listed without being accepted, because both follow from the same row.

The obvious alternative is to give each `QCommandLineOption` a description and let `QCommandLineParser` produce the help. I decide against it because Qt lays out that text its own way, with its own headings and wrapping, while this help has a fixed layout and a closing sentence about Qt's own options. Users would see a different text for no benefit. The prose therefore stays a literal, and only the option lines are generated.

The layout needs some care, since the present text has to come out unchanged. "  -h, --help" is 12 characters long and is followed by 7 spaces, while "  -v, --version" is 15 characters long and is followed by 4. Both descriptions therefore start after 19 characters. I compute that width as the longest names plus a gap of four, so today's rows give 15 + 4 = 19, and `leftJustified` pads the help row with the same 7 spaces as now. A fixed 19 would also match today, but a longer word added later would run into its description, and the computed width avoids that.

Precedence now follows from the order of the rows, so I state it in the comment on the table, because someone might otherwise sort the rows alphabetically or by taste. Take the arguments "quillomat", "-v", "-h". Today both options are set, the chain tests `help` first, and the action is Help. With the table, the loop reaches the help row first, finds "help" set and returns Help. With "-v" alone, the help row is not set, the version row is, and the action is Version, as it is now.

Asking `isSet` by the long word is enough even when the user types the letter. Both names belong to the same registered option, and `QCommandLineParser` resolves aliases when it is asked by name. The parser keeps `ParseAsLongOptions`, so "-v" is still the option v and not a group of letters. A command line with "--help=1" also still counts as help: the same names are registered as options without a value, and as before the result of `parse` is not consulted.

The rest of the decision is unaffected. When no row is set, control reaches the check for unknown options with the same condition as before, and `result` still starts out with its default action, which is Run. For "quillomat", "-foo", neither "help" nor "version" is set today, so the unknown option is refused. With the table, the loop ends without returning and the same refusal follows.

The program parses its arguments once before `QApplication` exists and again on what Qt leaves, so the table must be usable that early. I make it a `constexpr` array of plain C strings and convert them with `QString::fromLatin1` where a `QString` is needed. It then needs no construction at start-up and no application object, and it holds no state that could make the second parse differ from the first.

Adding an option still takes more than a row. The row needs an action, so an option that does something new also needs a value in `CommandLine::Action` and a caller that handles it. That is reasonable, because what the program does with an option belongs to the caller. The comment on the table mentions the action so that nobody expects the row alone to be sufficient. The computation of the width needs `std::max`, so `<algorithm>` has to be included.

A test should compare the two option lines of `helpText` exactly, including the 7 and the 4 spaces, since the padding is now computed. It should also check that "-v -h" and "-h -v" both give Help, which guards the order of the rows, and that "-h", "--help", "-v" and "--version" each give their action. Existing checks on these functions should pass as they are, because neither the help text nor any result changes.

@@ -8,11 +8,52 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 #include "app/version.h"
 
 namespace quillomat {
 
 namespace {
+
+// One of the program's own options: how it is spelt, what --help says of it, what it asks for.
+struct OwnOption {
+    const char* letter; // typed as -letter
+    const char* word; // typed as --word
+    const char* effect; // its description in --help
+    CommandLine::Action action;
+};
+
+// Both parseCommandLine() and helpText() read this table, so a new option is a row here, with the
+// action it stands for. If several options are given, the first row wins: "-v -h" gives Help.
+constexpr OwnOption kOwnOptions[] = {
+    {"h", "help", "print this help and exit", CommandLine::Action::Help},
+    {"v", "version", "print the version and exit", CommandLine::Action::Version},
+};
+
+// The option's names as --help shows them, such as "  -h, --help".
+QString namesInHelp(const OwnOption& option)
+{
+    return QStringLiteral("  -%1, --%2")
+        .arg(QString::fromLatin1(option.letter), QString::fromLatin1(option.word));
+}
+
+// One line per option, in the table's order. The descriptions start in one column, which the
+// longest names set.
+QString optionLines()
+{
+    constexpr qsizetype kGap = 4;
+    qsizetype widest = 0;
+    for (const OwnOption& option : kOwnOptions) {
+        widest = std::max<qsizetype>(widest, namesInHelp(option).size());
+    }
+    QString lines;
+    for (const OwnOption& option : kOwnOptions) {
+        lines += namesInHelp(option).leftJustified(widest + kGap)
+            + QString::fromLatin1(option.effect) + QLatin1Char('\n');
+    }
+    return lines;
+}
 
 // The first argument that names option (spelt -option, --option or with "=value"), as typed.
 QString asTyped(const QStringList& arguments, const QString& option)
@@ -63,20 +104,22 @@
     // Qt's options are words with one dash ("-platform"), so ours are read the same way: "-v" is
     // the option v, never the letters of a group.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
+    for (const OwnOption& option : kOwnOptions) {
+        parser.addOption(QCommandLineOption(
+            QStringList{QString::fromLatin1(option.letter), QString::fromLatin1(option.word)}));
+    }
     // A failed parse has named the unknown options; --help=1 counts as --help.
     parser.parse(arguments);
 
     CommandLine result;
-    // Help is tested before version, so "-v -h" gives Help.
-    if (parser.isSet(help)) {
-        result.action = CommandLine::Action::Help;
-    } else if (parser.isSet(version)) {
-        result.action = CommandLine::Action::Version;
-    } else if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+    // The long name also finds an option that was typed by its letter.
+    for (const OwnOption& option : kOwnOptions) {
+        if (parser.isSet(QString::fromLatin1(option.word))) {
+            result.action = option.action;
+            return result;
+        }
+    }
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
         // Unknown options go before stray arguments: "-foo bar" is refused for "-foo", not for
         // "bar".
         return refused(QStringLiteral("unknown option '%1'").arg(asTyped(arguments, unknown.front())));
@@ -89,8 +132,7 @@
 
 QString helpText()
 {
-    // Written by hand, not built from the parser's options, so a new option must be added here
-    // too.
+    // Only the prose is written by hand; the lines under "Options:" come from kOwnOptions.
     return QStringLiteral(
         "Usage: quillomat [Qt options]\n"
         "\n"
@@ -99,11 +141,11 @@
         "It opens one window; type a number into a row's first field and click Convert.\n"
         "It takes no arguments and reads no files.\n"
         "\n"
-        "Options:\n"
-        "  -h, --help       print this help and exit\n"
-        "  -v, --version    print the version and exit\n"
-        "\n"
-        "Qt's own options, such as -platform xcb or -style Fusion, go to Qt.\n");
+        "Options:\n")
+        + optionLines()
+        + QStringLiteral(
+            "\n"
+            "Qt's own options, such as -platform xcb or -style Fusion, go to Qt.\n");
 }
 
 QString versionText()
